With the screen reader on, a text toast can start hiding twice. If the user taps it away or presses back and the reader then reports that reading was cancelled, the toast is dismissed again and the hide callback runs a second time. The same happens when reading ends first and a tap, the back key or the timeout follows during the animation. Callers that react to the hide callback need it at most once per toast. The first trigger should win and later ones should have no effect on the toast. A back press after reading has ended should then pass on to the screen beneath, as it already does after a tap.

A text toast has two separate routes into hiding. `_popupHideCb` serves the back key, "block,clicked" and "timeout". `_dismissByTimeOut` serves "access,read,stop" and "access,read,cancel", which arrive through `_popupScreenReaderStopCb`. Each route calls `elm_popup_dismiss` and then `_hideStartNotiCb`, and each one protects itself against being triggered again. Neither protects against the other, and that is the whole problem.

`_popupHideCb` takes its own three registrations off the widget, but it leaves the two reading events registered and leaves `_popup` set. `_dismissByTimeOut` does the opposite: it clears `_popup`, but leaves the back key, the tap and the timeout registered. `_popupHideCb` works on `obj` and never looks at `_popup`, so clearing that member does not stop it.

Take a toast with the reader on that the user taps while it is being read. In the present code "block,clicked" runs `_popupHideCb`, which dismisses the widget and calls the hook. Interrupting the speech probably makes the reader send "access,read,cancel" while the animation still runs. `_dismissByTimeOut` then finds `_popup` non-null, dismisses again and calls the hook again. A caller that records its callbacks gets hide, hide, dismissed.

The reverse order fails in the same way. "access,read,stop" arrives, `_dismissByTimeOut` dismisses the widget, clears `_popup` and calls the hook. A tap during the animation then runs `_popupHideCb`, which is still registered, and the result is again hide, hide, dismissed. With one shared route, both sequences give hide, dismissed.

I want one place where hiding starts. `_dismissByTimeOut` is the natural choice, because it is a member function that already works on `_popup` and already treats a null `_popup` as "nothing left to do". `_popupHideCb` becomes a plain forwarder, just as `_popupScreenReaderStopCb` is today. The name is a little narrow for a function that also handles a tap, but it is declared in the class, so I keep it and let the comment say what it covers.

Inside that function the order matters. I copy `_popup` to a local variable and clear the member before anything else, so that a call that comes back in from the toolkit or from the hook finds the toast already hiding. Then every trigger comes off the widget, then `elm_popup_dismiss` runs, and the hook comes last. Dismissing before notifying is the order in both present routes, so a caller sees no change there.

Clearing `_popup` alone would be enough to prevent the double notification once both routes check it. I still unregister the triggers, for two reasons. A late event would otherwise reach the `WERROR` branch and log an error for something quite normal. And the tap route already gives up the back key when hiding starts, so keeping it registered would change what a second back press does after a tap.

That choice has one visible effect on the reading route. Today the toast still holds the back key after reading has ended, so a press during the animation goes to the toast and notifies again. Afterwards that press goes to the next visible receiver, which is probably the view under the toast. This is what already happens after a tap, the timeout or a first back press, so the toast behaves the same way however its hiding began.

The event names would now be needed both in `create` and in the shared route, and the reading pair also in `_onTextHighlightedCb`. A name missed in one of those places would bring the problem back, so I keep the names in two file-local arrays, one for the tap and the timeout and one for the end of reading, with a small pair of functions that register and unregister a whole group. The callbacks are private static members, so they are passed in as arguments from the member functions. The header needs no new declaration.

The back key is not a smart event and goes through `eext_object_event_callback_add`, so it stays outside the arrays with one explicit line for each direction. For the smart events I unregister with `evas_object_smart_callback_del_full` and the object as data, as `_onTextHighlightedCb` does now, so only this toast's own registrations are affected.

Since the shared route depends on `_popup`, `create` has to set it before any trigger is registered. At present it is assigned after `evas_object_show`, which was harmless for `_popupHideCb` because that function used `obj`. Assigning it early removes any question of an event arriving first. The null check on `obj` in `_popupHideCb` goes away together with the use of `obj`.

The manual highlight keeps its meaning. `_onTextHighlightedCb` unregisters the reading group and leaves the other group in place, so a tap, the back key or the timeout still hides the toast. When one of them does, the shared route tries to unregister the reading group once more, which finds nothing and does no harm. If the text is highlighted while the toast is already hiding, `_popup` is null and the callback returns early, now also after a tap.

The updating notice must stay out of this route. Its back handler only calls `elm_popup_dismiss`, and `weatherUpdatingPopupDismissed` relies on `_popup` to delete the widget and the object even while the notice is fading out. Clearing the member there would turn that call into a no-op, so I leave the handler's behaviour alone and note the reason beside it. For a text toast that is hiding after a tap, `weatherUpdatingPopupDismissed` now does nothing, as is already the case after the end of reading. That function is meant for the updating notice, so I accept this.

A test should run with the reader on and send pairs of triggers during the animation: a tap followed by "access,read,cancel", "access,read,stop" followed by a tap, and "access,read,stop" followed by "timeout". Each should record exactly one hide and then one dismissed. Another case should highlight the text, send "access,read,stop", check that nothing hides, and then tap and expect a single hide. For the updating notice, a back press followed by `weatherUpdatingPopupDismissed` should still delete the object at once.

@@ -3,8 +3,9 @@
 // weatherUpdatingPopupDismissed. Each ToastPopup deletes itself: the widget's "dismissed" callback
 // deletes the widget and then the object, so callers must not delete it after create. With the
 // screen reader on, the text toast stays longer and also hides when reading stops or is cancelled,
-// unless the user highlights its text. Optional hooks report the start of hiding, the dismissal
-// and the end of the show animation.
+// unless the user highlights its text. Whichever trigger comes first starts the hiding of a text
+// toast and takes the others off the widget, so a toast starts hiding only once. Optional hooks
+// report the start of hiding, the dismissal and the end of the show animation.
 #define LOG_TAG "zonvista"
 
 #include "ToastPopup.h"
@@ -26,6 +27,41 @@
 
 // The toolkit's bottom position; toasts sit low on the round screen.
 static_assert(ELM_POPUP_ORIENT_BOTTOM == 2, "bottom orientation");
+
+namespace {
+
+// The smart events that hide a text toast in any case. The back key does so too, but it is not a
+// smart event and is registered through efl_extension.
+const char* const HIDE_EVENTS[] = {
+	"block,clicked", // a tap outside the toast
+	"timeout", // the time given to elm_popup_timeout_set() is over
+};
+
+// The smart events that hide a text toast when the screen reader is done with it. They are taken
+// off when the user highlights the text by hand.
+const char* const READ_END_EVENTS[] = {
+	"access,read,stop", // read to the end
+	"access,read,cancel", // interrupted
+};
+
+// Registers cb with data for every event of the group.
+template <size_t N>
+void addSmartCallbacks(Evas_Object* obj, const char* const (&events)[N], Evas_Smart_Cb cb, void* data)
+{
+	for (const char* event : events)
+		evas_object_smart_callback_add(obj, event, cb, data);
+}
+
+// Removes what addSmartCallbacks registered with the same cb and data, and nobody else's
+// registrations. Events without such a registration are left as they are.
+template <size_t N>
+void delSmartCallbacks(Evas_Object* obj, const char* const (&events)[N], Evas_Smart_Cb cb, void* data)
+{
+	for (const char* event : events)
+		evas_object_smart_callback_del_full(obj, event, cb, data);
+}
+
+}
 
 ToastPopup::ToastPopup()
 	: _popup(nullptr)
@@ -49,30 +85,31 @@
 	elm_popup_orient_set(popup, ELM_POPUP_ORIENT_BOTTOM);
 	evas_object_size_hint_weight_set(popup, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
 
-	// The back key, a tap outside and the timeout all end in _popupHideCb.
-	eext_object_event_callback_add(popup, EEXT_CALLBACK_BACK, _popupHideCb, this);
+	// Set before the triggers are registered, since all of them work on _popup. It is cleared
+	// when hiding starts, see _dismissByTimeOut.
+	_popup = popup;
 	evas_object_smart_callback_add(popup, "dismissed", _popupDismissedCb, this);
 	elm_object_part_text_set(popup, "elm.text", text.c_str());
-	evas_object_smart_callback_add(popup, "block,clicked", _popupHideCb, this);
 
 	bool screenReader = ScreenReaderHelper::isScreenReaderEnabled();
 	elm_popup_timeout_set(popup, screenReader ? TOAST_SCREEN_READER_TIMEOUT : TOAST_TIMEOUT);
-	evas_object_smart_callback_add(popup, "timeout", _popupHideCb, this);
+
+	// The back key, a tap outside and the timeout hide the toast in any case. With the screen
+	// reader on, the end of reading is one more trigger.
+	eext_object_event_callback_add(popup, EEXT_CALLBACK_BACK, _popupHideCb, this);
+	addSmartCallbacks(popup, HIDE_EVENTS, _popupHideCb, this);
 
 	if (screenReader) {
 		// The name callback reads the text part when asked, so the screen reader speaks the
 		// current text. Giving only a name callback makes the mask name only.
 		Evas_Object* textAccess = elm_object_part_access_object_get(popup, "elm.text");
 		evas_object_smart_callback_add(textAccess, "atspi,highlighted", _onTextHighlightedCb, this);
-		evas_object_smart_callback_add(popup, "access,read,stop", _popupScreenReaderStopCb, this);
-		evas_object_smart_callback_add(popup, "access,read,cancel", _popupScreenReaderStopCb, this);
+		addSmartCallbacks(popup, READ_END_EVENTS, _popupScreenReaderStopCb, this);
 		ScreenReaderHelper::setInformationOnElmObj(textAccess, "zonvista", _popupTextCb, popup, nullptr, nullptr,
 			nullptr, nullptr);
 	}
 
 	evas_object_show(popup);
-	// Kept for _dismissByTimeOut, _onTextHighlightedCb and weatherUpdatingPopupDismissed.
-	_popup = popup;
 	return popup;
 }
 
@@ -136,8 +173,10 @@
 	_ShowFinishedNotiCb = cb;
 }
 
-// Deletes the widget and this object directly; nothing may touch the object after the call. With
-// _popup already null it does nothing.
+// Deletes the widget and this object directly; nothing may touch the object after the call. The
+// updating notice keeps _popup while it hides, so it can be ended here during its animation too.
+// With _popup already null it does nothing: that is a text toast which has started hiding and
+// deletes itself when its animation has ended.
 void ToastPopup::weatherUpdatingPopupDismissed()
 {
 	if (_popup) {
@@ -146,22 +185,10 @@
 	}
 }
 
-// Its three registrations are removed first, so a second trigger during the dismiss animation
-// neither dismisses again nor notifies twice.
-void ToastPopup::_popupHideCb(void* data, Evas_Object* obj, void*)
-{
-	ToastPopup* self = static_cast<ToastPopup*>(data);
-	if (!obj) {
-		WERROR("obj is nullptr");
-		return;
-	}
-	eext_object_event_callback_del(obj, EEXT_CALLBACK_BACK, _popupHideCb);
-	evas_object_smart_callback_del(obj, "block,clicked", _popupHideCb);
-	evas_object_smart_callback_del(obj, "timeout", _popupHideCb);
-	app_trellis::WTimer::destroy(self->_timeOutTimer);
-	elm_popup_dismiss(obj);
-	if (self->_hideStartNotiCb)
-		self->_hideStartNotiCb();
+// The back key, a tap outside and the timeout of a text toast.
+void ToastPopup::_popupHideCb(void* data, Evas_Object*, void*)
+{
+	static_cast<ToastPopup*>(data)->_dismissByTimeOut();
 }
 
 void ToastPopup::_popupScreenReaderStopCb(void* data, Evas_Object*, void*)
@@ -175,18 +202,29 @@
 	return false;
 }
 
-// Reading finished or time ran out: the same end, whichever comes first. The widget still
-// reports "dismissed", which deletes this object.
+// The one place where a text toast starts hiding: the back key, a tap outside, the timeout and
+// the end of reading all come here, and the first of them wins. The widget still reports
+// "dismissed" when its animation has ended, which deletes this object.
 void ToastPopup::_dismissByTimeOut()
 {
 	if (!_popup) {
 		WERROR("popup already destroyed");
 		return;
 	}
-	elm_popup_dismiss(_popup);
-	// Clearing _popup turns a later stop, cancel or timeout call into a logged no-op and makes
-	// _onTextHighlightedCb return early.
+	// Cleared before anything else: from here on the toast counts as hiding. A further call is a
+	// logged no-op and _onTextHighlightedCb returns early.
+	Evas_Object* popup = _popup;
 	_popup = nullptr;
+
+	// Both groups of triggers go, whichever of them brought us here. A tap can interrupt the
+	// screen reader, whose cancel would otherwise arrive during the dismiss animation; a tap or
+	// the timeout can likewise follow the end of reading.
+	eext_object_event_callback_del(popup, EEXT_CALLBACK_BACK, _popupHideCb);
+	delSmartCallbacks(popup, HIDE_EVENTS, _popupHideCb, this);
+	delSmartCallbacks(popup, READ_END_EVENTS, _popupScreenReaderStopCb, this);
+	app_trellis::WTimer::destroy(_timeOutTimer);
+
+	elm_popup_dismiss(popup);
 	if (_hideStartNotiCb)
 		_hideStartNotiCb();
 }
@@ -212,11 +250,12 @@
 	// Focused by hand: the user wants it to stay while they listen, not vanish when reading stops.
 	if (!self->_popup)
 		return;
-	// The _full variant with self removes only this instance's registrations.
-	evas_object_smart_callback_del_full(self->_popup, "access,read,stop", _popupScreenReaderStopCb, self);
-	evas_object_smart_callback_del_full(self->_popup, "access,read,cancel", _popupScreenReaderStopCb, self);
-}
-
+	// The back key, a tap outside and the timeout stay registered and still hide the toast.
+	delSmartCallbacks(self->_popup, READ_END_EVENTS, _popupScreenReaderStopCb, self);
+}
+
+// Does not go through _dismissByTimeOut: the updating notice never reports the start of hiding,
+// and weatherUpdatingPopupDismissed needs _popup until the notice is gone.
 void ToastPopup::_updatingPopupHideCb(void*, Evas_Object* obj, void*)
 {
 	elm_popup_dismiss(obj);
